port_in_use reports a TCP port as free although a program is listening on it. This happens when the listener is bound only to an address other than 127.0.0.1, such as ::1, or is too busy to accept within 500 ms. It also happens on port 18790, when another program holds it and the health check fails. A user then gets told that a port is available, and the program started on it may fail to bind. A port with a listening TCP socket in the kernel's socket tables should be reported as in use. A port reported as in use today should stay so.

port_in_use answers a question about a port, but both of its branches really answer a narrower one. For an ordinary port it asks whether 127.0.0.1 accepts a connection within 500 ms. For k_health_port it asks whether the health check succeeds. In both branches a positive result is good evidence, while a negative result is treated as proof that the port is free, which it is not.

In the TCP branch, in_use is simply whether platform::connect_loopback returned a value. That function returns nothing when the connection is refused, fails or does not open in time. A server bound only to ::1 refuses an IPv4 connection to 127.0.0.1, and so does one bound only to the address of a network card. A server with a full backlog lets the 500 ms pass. In each of these cases the log says 空闲 and the coroutine returns false.

The k_health_port branch has the same fault in another form. If the gateway call fails with an error that does not ask for the fallback, in_use stays false. If the error does ask for it, the success of the health command decides. A program that is not the gateway can hold 18790 and cannot make either check succeed, so the port is again reported as 空闲.

The kernel already knows the answer. On Linux, /proc/net/tcp and /proc/net/tcp6 list the TCP sockets with their local ports and states, whatever address they are bound to and however busy their owners are. platform/ports.h, which this file already includes, declares listening_inodes, which takes the text of one such table and a port and returns the inodes of the listeners. A non-empty result is exactly the evidence that is missing today.

The same header offers listening_pids, which would be shorter to call. I decide against it, because its comment says that processes whose descriptors we may not read are missing from the list. A service that runs under another user would then still look free whenever the connection fails. It also walks the descriptors of every process to find owners, and port_in_use has no use for owners. Reading two tables is cheaper and does not depend on who holds the socket.

I also consider reading more out of the gateway's error, for example counting a timeout or an answered error as proof of a listener. That would be shaky: GatewayRequest defaults its port to k_gateway_port, which is 18789, so the error probably describes that port and not 18790. The socket tables speak about the port that was asked for. They also give both branches one common rule, so I do not need a separate list of error kinds.

The existing checks stay first, and the tables are read only when those checks find nothing. A port that accepts a connection, or a health check that succeeds, therefore gives the same true as before without any additional work. Keeping the connection attempt also matters where the tables are not readable, because it still finds the listeners that it finds now. The cost falls on the negative path only: two short reads of kernel files on the worker, after the wait that has already happened.

Take port 3000 with a server listening only on ::1. Today the connection to 127.0.0.1 is refused, connect_loopback returns nothing, and the caller gets false. With the tables consulted, /proc/net/tcp has no listener on 3000, but /proc/net/tcp6 has one, so the result is true and the log says 被占用. If nothing listens on 3000 at all, both tables come up empty and the result is still false.

Now take port 18790, held by an unrelated program while the gateway call fails with a timeout. Today the failure is logged and the state is then given as 空闲, so the command that returns this value as JSON answers false. In future the failure is still logged, then the socket is found in the tables, and the answer is true. The same applies when the health command runs and fails, because the new check comes after both outcomes.

A table can be absent: /proc/net/tcp6 probably does not exist on a system without IPv6. That must not turn into an error or hide the result of the other table, so an unreadable file is noted at debug level and skipped. If neither table can be read, the answer is what the first check gave, which is today's behaviour. Only listening sockets count, so an ordinary outgoing connection that happens to use the port as its local port does not mark it as in use.

Several comments become false and have to change with the logic. The file's opening comment describes only the health check and the connection, one comment says that any other error counts the port as free, another says that the command's success alone marks it as in use, and the one in the TCP branch says that a refused or late connection counts as free. The declaration's comment in the header still describes how each port is asked first, but it does not mention the tables, so it deserves a sentence of its own later.

A test should bind a listener to ::1 on a port chosen by the system and expect true, then close it and expect false. A second case should listen on 127.0.0.1 and expect true, to pin the path that works today. For 18790, a plain listener that does not speak the gateway's protocol, together with a failing health check, should give true. The IPv6 case has to be skipped where the machine has no ::1.

@@ -3,11 +3,17 @@
  * is installed, whether a port is in use, and the dashboard address. The version query is a
  * coroutine, which openclaw_version waits on through run_here. For k_health_port, port_in_use
  * calls the gateway's health method and runs the program's health command only when that call's
- * error asks for the fallback. Any other port gets a 500 ms loopback connect.
+ * error asks for the fallback. Any other port gets a 500 ms loopback connect. A port that these
+ * checks do not find in use is looked up in the kernel's socket tables before it counts as free.
  */
 #include "gateway/process_queries.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "home/paths.h"
 #include "platform/ports.h"
@@ -30,8 +36,36 @@
 
 constexpr log::Logger k_log("tarnwick::commands::process");
 
-// The one port checked by a health call rather than a TCP connect.
+// The one port checked first by a health call rather than a TCP connect.
 constexpr std::uint16_t k_health_port = 18790;
+
+// The kernel's tables of TCP sockets, IPv4 and IPv6. They list the sockets of every user,
+// whatever address each one is bound to.
+constexpr const char* k_socket_tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The text of one socket table, or nothing when it cannot be read (no IPv6, for example).
+std::optional<std::string> read_socket_table(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    k_log.debug("[进程检查] 无法读取套接字表 {}", path);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a TCP socket listens on `port`, on any local address. A table that cannot be read
+// counts as listing none.
+bool has_listener(std::uint16_t port) {
+  k_log.debug("[进程检查] 在套接字表中查找端口 {} 的监听套接字...", port);
+  for (const char* path : k_socket_tables) {
+    const auto table = read_socket_table(path);
+    if (table && !platform::listening_inodes(*table, port).empty()) {
+      k_log.debug("[进程检查] {} 中有端口 {} 的监听套接字", path, port);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,24 +107,34 @@
     // A health check that took longer than its 2 s is a failed one, as for
     // `openclaw health --timeout 2000`.
     bool in_use = answer.has_value();
-    // The command runs only when the call's error asks for the fallback; any other error counts
-    // the port as free.
+    // The command runs only when the call's error asks for the fallback. No failure, of the call
+    // or of the command, shows that the port is free: another program may hold it.
     if (!answer && answer.error().use_fallback()) {
       k_log.info("[进程检查] 网关连接不可用 ({}), 使用 openclaw health 检查端口 {}...", answer.error().text,
                  k_health_port);
       k_log.debug("[进程检查] 使用 openclaw health 检查端口 {}...", k_health_port);
       std::vector<std::string> args = {"health", "--timeout", "2000"};
-      // The command's success alone marks the port as in use; its output is not read.
+      // The command's success marks the port as in use; its output is not read. Its failure
+      // leaves the question to the socket tables.
       in_use = (co_await openclaw_awaited(std::move(args))).has_value();
     } else if (!answer) {
       k_log.info("[进程检查] 网关的健康检查失败: {}", answer.error().text);
+    }
+    // Without a healthy gateway, any listening socket on the port still makes it in use.
+    if (!in_use) {
+      in_use = has_listener(k_health_port);
     }
     k_log.info("[进程检查] 端口 {} 状态: {}", k_health_port, in_use ? "被占用" : "空闲");
     co_return in_use;
   }
   k_log.debug("[进程检查] 使用 TCP 连接检查端口 {}...", port);
-  // A connect that is refused or not done within 500 ms counts the port as free.
-  const bool in_use = platform::connect_loopback(port, std::chrono::milliseconds(500)).has_value();
+  // A connect that opens within 500 ms settles the question. One that is refused or late does
+  // not: the listener may be bound to another address (::1, a network card's), or its backlog
+  // may be full. The socket tables decide then.
+  bool in_use = platform::connect_loopback(port, std::chrono::milliseconds(500)).has_value();
+  if (!in_use) {
+    in_use = has_listener(port);
+  }
   if (in_use) {
     k_log.info("[进程检查] 端口 {} 被占用", port);
   } else {
